The test that types values into the import grid runs its whole table of cases in one loop. One failed assertion skips the remaining cases and leaves the error display pointing at an object that no longer exists, so later failures are misleading.

Each typed value should be a test of its own, named after its case and selectable alone, with the error display restored however it ends. The present cases and checks stay.

Please also cover correction: a refused CHAR value or date is retyped in its still open editor, then reaches the module without a second message.

The present test walks a vector of `Case` values in one `for` loop. For each case it installs a local `FocusTakingGui` named `messages` with `gui::SetGui(&messages)`, opens a dialog, types the text, checks the outcome and executes the module. Only the last statement of the loop body, `gui::SetGui(&*gui_)`, puts the fixture's error display back.

The weak point is the pair of `ASSERT_EQ` checks in the refusal branch. A failed `ASSERT_EQ` returns from the test function at once, so it leaves the loop as well as the current case. The final `SetGui` call is then skipped, while `messages` is destroyed as the scope unwinds. From there on the error display points at a dead object, and whatever reports an error during teardown would use it.

The second effect matters just as much in daily work. Suppose the "month 13" case shows two messages instead of one. Its `ASSERT_EQ` on `messages.errors.size()` fails, and "hour 25" and the case for the component of a structure in a structure never run. The report names one broken value and says nothing about the other two, so a reader can easily take them as passing.

I could turn the assertions into expectations, but they guard what follows. After the second one the code calls `editor->text()` and sends a key to `editor`, which is only sensible when that editor is still the cell's widget. A scope guard around `SetGui` would cure the dangling pointer but not the skipped cases. Neither would let me run a single value by name.

A value-parameterized test solves all of this with what Google Test already offers. The table becomes the result of `TypedValues()`, each row becomes one test, and a fatal failure ends only that row's test. The existing rows stay exactly as they are, which makes it easy to see that no expectation has moved.

The error display moves into a fixture, `TypedValueTest`, derived from `ExecuteValuesTest`. `SetUp` installs `messages_` after the base setup, and `TearDown` gives the display back to `gui_` before the base teardown. Google Test calls `TearDown` after a fatal failure too, so the restore no longer depends on how the body ends. The dialog is local to the body and is gone by then, the same order as today, where its block closes before `SetGui`.

I don't want to put `messages_` into `ExecuteValuesTest` itself. The other tests probably read their errors from `gui_`, and swapping the display beneath them would make those checks look at the wrong object. A derived fixture keeps the change to the tests that need a message that takes the focus.

Parameterized test names may hold only letters, digits and underscores, whereas the case names are words separated by blanks. Renaming every row would touch the whole table for no gain, so `TypedValueName` replaces the blanks with underscores and "no leap day" becomes `no_leap_day`. The comment on `name` states the restriction for whoever adds a row. I also supply `PrintTo`, because Google Test would otherwise print the struct as raw bytes in its listings.

The table has a gap as well. Its comment says that a refused text stays in its open editor for correction, but the branch only confirms that the text is still there and then presses Escape. Nothing in it corrects the text. The delegate promises that the editor keeps the text and the focus for correction, so the useful half of that promise deserves a check here.

For that I give the case a last member, `mended`, empty by default. An empty one keeps today's path, in which Escape gives the text up. Otherwise the test selects the refused text, inserts the mended one and presses Return, which is how `TypeAndEnter` enters a text. It then expects `EditPending()` to be false, since the text has been handed to its field. The default initializer lets the existing rows stay without an eighth value.

Take the date "2023-02-29". The present row expects one message, presses Escape, executes and expects an empty `E_DATE`, and it still does so as its own test. The new row types the same text, expects the same single message, types "2024-02-29" over it and expects `E_DATE` to read "02/29/2024". That is the echo the table already expects when the leap day is typed directly, so the new row assumes no new format.

The two other mended rows follow the same reasoning. "13/31/2024" becomes "12/31/2024" and comes back in the same form. "abcdefghi😀" is refused, because the emoji takes two UTF-16 units and the text therefore needs eleven, and "abcdefgh😀" then fits at exactly ten. I leave the time out: the table holds only a refused time, so there is no accepted echo to rest an expectation on.

The check after Execute keeps its meaning for the mended rows. `messages_.errors` must still hold exactly one message, so a correction that raised a second refusal, or a call that reported the old one again, would fail. The mended rows also go through the check that the field is still null after the refusal, which shows that the value arriving later comes from the correction.

What changes for people running the tests is the identifiers. The single test named `ValuesTypedIntoTheGridReachTheModuleAsTyped` gives way to one test per row under `TypedValueTest`, so a filter written for the old name would need adjusting. Every row also runs the fixture's setup for itself, which costs a little more time but gives each value a fresh start. That is probably cheap, because the connection goes to the stand-in's demo system.

@@ -3,6 +3,7 @@
 // a component of a structure in a structure, a CHAR value at its limit,
 // dates in ISO 8601 and in the C locale's form, dates and times that are no
 // dates or times (one message naming the forms taken, the text kept),
+// refused texts mended in their open editor,
 // new rows of a table whose fields start non-blank, and export fields that
 // the import grid shows read-only.
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "execute/function_execute_dialog.h"
 #include "function_test_support.h"
@@ -85,19 +90,47 @@
   return QString::fromStdU16String(param->AsString());
 }
 
-// Typed into the import grid's cells as a user types, then Execute.
-TEST_F(ExecuteValuesTest, ValuesTypedIntoTheGridReachTheModuleAsTyped) {
-  struct Case {
-    const char* name;
-    const char* function;
-    const char* column;  // full field name in the import grid
-    QString typed;
-    const char* echo;     // the export that brings it back
-    QString echoed;       // its value (bytes in hexadecimal)
-    const char* refusal;  // part of the one message, the text kept; or nullptr
-  };
+// A text typed into a cell of the import grid, and what becomes of it.
+struct TypedValue {
+  const char* name;  // letters, digits and blanks only: it names the test
+  const char* function;
+  const char* column;  // full field name in the import grid
+  QString typed;
+  const char* echo;     // the export that brings it back
+  QString echoed;       // its value (bytes in hexadecimal)
+  const char* refusal;  // part of the one message, the text kept; or nullptr
+  QString mended = {};  // typed over the refused text; empty: Escape gives it up
+};
+
+// How the test framework shows a case.
+void PrintTo(const TypedValue& AValue, std::ostream* AOut) { *AOut << AValue.name; }
+
+// A case's name as a test name takes it.
+std::string TypedValueName(const ::testing::TestParamInfo<TypedValue>& AInfo) {
+  std::string name = AInfo.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One typed value per test; its messages take the focus, as a message box
+// does. TearDown gives the error display back however the test ended.
+class TypedValueTest : public ExecuteValuesTest, public ::testing::WithParamInterface<TypedValue> {
+ protected:
+  void SetUp() override {
+    ExecuteValuesTest::SetUp();
+    gui::SetGui(&messages_);
+  }
+  void TearDown() override {
+    gui::SetGui(&*gui_);
+    ExecuteValuesTest::TearDown();
+  }
+
+  FocusTakingGui messages_;
+};
+
+std::vector<TypedValue> TypedValues() {
   const QString xml = QStringLiteral("<a>") + QString(12000, QLatin1Char('x')) + QStringLiteral("</a>");
-  const std::vector<Case> cases = {
+  return {
       {"string beyond its reference", "Z_KV_ECHO_ALL_TYPES", "I_STRING", "abcdefghijklmnop", "E_STRING",
        "abcdefghijklmnop", nullptr},
       {"byte string beyond its reference", "Z_KV_ECHO_ALL_TYPES", "I_XSTRING", "00112233445566778899AABBCCDDEEFF",
@@ -106,61 +139,74 @@
       {"emoji at the limit", "Z_KV_ECHO_ALL_TYPES", "I_CHAR10", "abcdefgh😀", "E_CHAR10", "abcdefgh😀", nullptr},
       {"emoji past the limit", "Z_KV_ECHO_ALL_TYPES", "I_CHAR10", "abcdefghi😀", "E_CHAR10", "",
        "I_CHAR10 (CHAR(10)): 'abcdefghi😀' does not fit; it takes at most 10 characters."},
+      {"emoji past the limit mended", "Z_KV_ECHO_ALL_TYPES", "I_CHAR10", "abcdefghi😀", "E_CHAR10", "abcdefgh😀",
+       "does not fit; it takes at most 10 characters.", "abcdefgh😀"},
       {"leap day", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "2024-02-29", "E_DATE", "02/29/2024", nullptr},
       {"leap day as the locale writes it", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "02/29/2024", "E_DATE", "02/29/2024",
        nullptr},
       {"no leap day", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "2023-02-29", "E_DATE", "",
        "I_DATE (DATE): '2023-02-29' is not valid here; it takes a date, written as YYYY-MM-DD or MM/DD/YYYY."},
       {"month 13", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "13/31/2024", "E_DATE", "", "is not valid here; it takes a date"},
+      {"no leap day mended", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "2023-02-29", "E_DATE", "02/29/2024",
+       "is not valid here; it takes a date", "2024-02-29"},
+      {"month 13 mended", "Z_KV_ECHO_ALL_TYPES", "I_DATE", "13/31/2024", "E_DATE", "12/31/2024",
+       "is not valid here; it takes a date", "12/31/2024"},
       {"hour 25", "Z_KV_ECHO_ALL_TYPES", "I_TIME", "25:00:00", "E_TIME", "",
        "I_TIME (TIME): '25:00:00' is not valid here; it takes a time of day, written as HH:MM:SS or HH:MM."},
       {"component of a structure in a structure", "Z_KV_ECHO_NESTED", "PERSON.ADDRESS.STREET", "Main St",
        "PERSON_OUT", "", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FocusTakingGui messages;
-    gui::SetGui(&messages);
-    {
-      auto dialog = Dialog(QString::fromLatin1(c.function));
-      data::DataSetGrid& grid = *dialog->dbgImport;
-      static_cast<data::DataSetDelegate*>(grid.itemDelegate())
-          ->SetLongTextEditor([&](QWidget*, const QString&, QString& AText) {
-            AText = c.typed;
-            return true;
-          });
-      const QModelIndex cell = grid.model()->index(0, Column(grid, QString::fromLatin1(c.column)));
-      QLineEdit* editor = TypeAndEnter(grid, cell, c.typed);
-      if (c.refusal != nullptr) {
-        ASSERT_EQ(messages.errors.size(), 1) << messages.errors.join('\n').toStdString();
-        EXPECT_TRUE(messages.errors.front().contains(QString::fromUtf8(c.refusal)))
-            << messages.errors.front().toStdString();
-        // The text stays in its open editor, for correction.
-        ASSERT_EQ(grid.indexWidget(cell), editor);
-        EXPECT_EQ(editor->text(), c.typed);
-        EXPECT_TRUE(grid.GridModel()->FieldAt(cell.column())->Value().isNull());
-        QTest::keyClick(editor, Qt::Key_Escape);
-      } else {
-        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
-        if (editor == nullptr) {
-          EXPECT_EQ(grid.GridModel()->FieldAt(cell.column())->Value().toString(), c.typed);
-        }
-      }
-      dialog->btnExecuteClick();
-      EXPECT_EQ(messages.errors.size(), c.refusal != nullptr ? 1 : 0) << messages.errors.join('\n').toStdString();
-      if (QString::fromLatin1(c.echo) == "PERSON_OUT") {
-        TKavrelParameterQM* person = dialog->oRFCFunction->OutParams()->ParameterByName(u"PERSON_OUT");
-        const std::string address = person->SubFields().FieldByName(u"ADDRESS")->AsStruct();
-        EXPECT_EQ(dialog->tabExportParams->FieldByName("PERSON_OUT.ADDRESS.STREET")->AsString(), c.typed);
-        EXPECT_EQ(dialog->tabExportParams->FieldByName("PERSON_OUT.ADDRESS.CITY")->AsString(), "");
-        EXPECT_FALSE(address.empty());
-      } else {
-        EXPECT_EQ(Echoed(*dialog->oRFCFunction, QString::fromLatin1(c.echo)), c.echoed);
-      }
+}
+
+// Typed into the import grid's cells as a user types, then Execute.
+TEST_P(TypedValueTest, ReachesTheModuleAsTyped) {
+  const TypedValue& c = GetParam();
+  auto dialog = Dialog(QString::fromLatin1(c.function));
+  data::DataSetGrid& grid = *dialog->dbgImport;
+  static_cast<data::DataSetDelegate*>(grid.itemDelegate())
+      ->SetLongTextEditor([&](QWidget*, const QString&, QString& AText) {
+        AText = c.typed;
+        return true;
+      });
+  const QModelIndex cell = grid.model()->index(0, Column(grid, QString::fromLatin1(c.column)));
+  QLineEdit* editor = TypeAndEnter(grid, cell, c.typed);
+  if (c.refusal != nullptr) {
+    ASSERT_EQ(messages_.errors.size(), 1) << messages_.errors.join('\n').toStdString();
+    EXPECT_TRUE(messages_.errors.front().contains(QString::fromUtf8(c.refusal)))
+        << messages_.errors.front().toStdString();
+    // The text stays in its open editor, for correction.
+    ASSERT_EQ(grid.indexWidget(cell), editor);
+    EXPECT_EQ(editor->text(), c.typed);
+    EXPECT_TRUE(grid.GridModel()->FieldAt(cell.column())->Value().isNull());
+    if (c.mended.isEmpty()) {
+      QTest::keyClick(editor, Qt::Key_Escape);
+    } else {
+      editor->selectAll();
+      editor->insert(c.mended);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(grid.EditPending());
     }
-    gui::SetGui(&*gui_);
-  }
-}
+  } else {
+    EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join('\n').toStdString();
+    if (editor == nullptr) {
+      EXPECT_EQ(grid.GridModel()->FieldAt(cell.column())->Value().toString(), c.typed);
+    }
+  }
+  dialog->btnExecuteClick();
+  EXPECT_EQ(messages_.errors.size(), c.refusal != nullptr ? 1 : 0) << messages_.errors.join('\n').toStdString();
+  if (QString::fromLatin1(c.echo) == "PERSON_OUT") {
+    TKavrelParameterQM* person = dialog->oRFCFunction->OutParams()->ParameterByName(u"PERSON_OUT");
+    const std::string address = person->SubFields().FieldByName(u"ADDRESS")->AsStruct();
+    EXPECT_EQ(dialog->tabExportParams->FieldByName("PERSON_OUT.ADDRESS.STREET")->AsString(), c.typed);
+    EXPECT_EQ(dialog->tabExportParams->FieldByName("PERSON_OUT.ADDRESS.CITY")->AsString(), "");
+    EXPECT_FALSE(address.empty());
+  } else {
+    EXPECT_EQ(Echoed(*dialog->oRFCFunction, QString::fromLatin1(c.echo)), c.echoed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportGrid, TypedValueTest, ::testing::ValuesIn(TypedValues()), TypedValueName);
 
 // An XSTRING the user never touched goes out empty, not as the zero bytes
 // of a reference.
